The log's rule for splitting a text into lines is checked only by writing messages to a file and reading the entries back. ForEachLogLine is declared for use on its own, but no test calls it directly, so a failure does not show whether the splitting or the writing is wrong. Some break sequences are also untested: a text that is only a break, two breaks at the end, and LF followed by CR. Please check the splitter directly, and cover these three texts both there and in the written file. Existing checks must stay.

EveryLineOfAMessageIsAnEntryWithItsOwnTimeStamp holds a local table of five messages with the lines each one should give. It passes every message to WriteLine and gathers the expected lines in one vector, which is then compared with the texts read back from the file. That covers the rule from end to end, but a mismatch can come from the splitting, the stamping or the writing, and the comparison does not say which. ForEachLogLine is a public function of the log's header with a clear contract of its own: it passes on each line without its break, a break at the end starts no further line, and an empty text is one empty line.

The five texts also leave room for a wrong splitter. They contain LF, CR LF and a lone CR as single breaks, one LF at the end, and two LFs in a row in the middle. A splitter that took LF followed by CR as one break would pass all five. So would one that stripped every break at the end of the text instead of just the last one, because the only text that ends in a break ends in exactly one.

The expected values for the new texts follow from the contract. "\n" is one empty line whose break stands at the end, so it gives one empty string. "two at the end\r\n\r\n" gives "two at the end" and then an empty line, because the second CR LF ends that empty line and starts no further one. "lf before cr\n\rapart" gives "lf before cr", an empty line and "apart", since the accepted breaks are LF, CR LF and CR, and LF CR is not among them.

At present none of these three texts reaches any check in the table. With them added, the splitter that joins LF and CR returns "lf before cr" and "apart", two lines where three are expected, and fails. The splitter that strips all breaks at the end returns just "two at the end" and fails on the missing empty line. For a text that is already covered, such as "crlf\r\nand cr\ralone", the expectation stays at "crlf", "and cr" and "alone".

I want both tests to use the same table, so I move it out of the test body to namespace scope, next to kLinePattern, and give its row type a name. The alternative is a second table beside the direct test, but then the two could drift apart and the file could be checked against a different rule from the splitter. With one table, a text added later is checked in both places. The comment that explains the rule moves with the table, and its sum has to grow: eight messages now make 2 + 3 + 1 + 3 + 1 + 1 + 2 + 3 = 16 entries instead of 10.

The direct test needs no folder and no open log, so it is a plain TEST with its own suite name instead of another LogFileTest case, because a gtest suite cannot mix TEST and TEST_F. The callback receives a pointer and a length, and I build each string from both. Nothing in the contract promises a terminating zero after a line, and using the length also catches a break that is wrongly counted as part of it.

Each text is compared separately in the direct test, and the failure message prints it through PrintToString, so that the control characters show up as escapes. That is what makes the result useful: if the direct test and the file test both fail, the splitter is the first suspect, and if only the file test fails, the cause is probably in WriteLine. The file test keeps its single comparison of all the entries, which also pins their order across messages.

The comment at the top of the file describes the tests as running against real files, which is no longer the whole story, so it gets a sentence about the check without a file. The new test stands directly after the file test that shares its table, so the remark that the last test closes the log under several threads remains true. Nothing in the log itself has to change, because all the new expectations rest on behaviour that its header already states.

@@ -3,8 +3,8 @@
  * written. The fixture gives each test its own folder and log; a test opens the log, writes lines
  * with explicit or current times, and compares the file with the expected entries. Tests that
  * depend on the file name first install a fixed wall clock, because the name comes from the time
- * at which the log is opened. The last test closes the log while several threads are writing to
- * it.
+ * at which the log is opened. The rule that splits a text into lines is also checked on its own,
+ * without a file. The last test closes the log while several threads are writing to it.
  */
 #include "app/LogFile.h"
 
@@ -37,6 +37,27 @@
 
 // "%x %X" of the C locale: mm/dd/yy HH:MM:SS.
 const std::regex kLinePattern(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d: (.*)$)");
+
+// A text and the lines it consists of.
+struct SplitCase
+{
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+// LF, CRLF and a lone CR each count as one break, but LF before CR is two. A break at the end adds
+// no line, while an empty line or an empty text still counts as one, so these eight texts make
+// 2 + 3 + 1 + 3 + 1 + 1 + 2 + 3 = 16 lines.
+const std::vector<SplitCase> kSplitCases = {
+    {"Serial I/O Error: first\nsecond", {"Serial I/O Error: first", "second"}},
+    {"crlf\r\nand cr\ralone", {"crlf", "and cr", "alone"}},
+    {"a break at the end\n", {"a break at the end"}},
+    {"an empty line\n\nbetween", {"an empty line", "", "between"}},
+    {"", {""}},
+    {"\n", {""}},
+    {"two at the end\r\n\r\n", {"two at the end", ""}},
+    {"lf before cr\n\rapart", {"lf before cr", "", "apart"}},
+};
 
 class LogFileTest : public ::testing::Test
 {
@@ -75,23 +96,9 @@
 
 TEST_F(LogFileTest, EveryLineOfAMessageIsAnEntryWithItsOwnTimeStamp)
 {
-    // LF, CRLF and a lone CR each count as one break. A break at the end adds no entry, while an
-    // empty line or an empty message still gives one stamped entry with no text, so these five
-    // messages make 2 + 3 + 1 + 3 + 1 = 10 entries.
-    struct Case
-    {
-        const char* text;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"Serial I/O Error: first\nsecond", {"Serial I/O Error: first", "second"}},
-        {"crlf\r\nand cr\ralone", {"crlf", "and cr", "alone"}},
-        {"a break at the end\n", {"a break at the end"}},
-        {"an empty line\n\nbetween", {"an empty line", "", "between"}},
-        {"", {""}},
-    };
     ASSERT_TRUE(m_log.Open(m_dir.Path(), "run"));
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
+    for (const SplitCase& c : kSplitCases) {
         EXPECT_TRUE(m_log.WriteLine(c.text, rzHighTime(kFixedSeconds, 0.0)));
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     }
@@ -104,6 +111,19 @@
         texts.push_back(match[1]);
     }
     EXPECT_EQ(texts, expected);
+}
+
+// The same texts without a file, so a failure here points at the splitting and not at the writing.
+TEST(ForEachLogLineTest, EveryLineIsGivenOnceWithoutItsBreak)
+{
+    for (const SplitCase& c : kSplitCases) {
+        std::vector<std::string> lines;
+        // Built from the length: the line need not end with a zero byte.
+        ForEachLogLine(c.text, [&](const char* line, size_t length) {
+            lines.emplace_back(line, length);
+        });
+        EXPECT_EQ(lines, c.lines) << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST_F(LogFileTest, ATimeWithNoLocalFormReadsErrorAndTheLineIsStillWritten)
